When getting a project fails for many files, the error names each failed file, so a large project can produce a message with thousands of paths that nobody can read in a window. Keep the message to a readable length, still say how many files failed, and put failures other than writable copies first so that they are not missed among the copies.

failFetch builds the one error that ends a project get in which some files failed. It walks the whole failed vector, adding a native path with its message to lines and a bare path to paths. It then either passes all paths, joined with commas, to failWritableCopy, or raises ESS_GENERIC with a count and one line per failure. Nothing limits either list. If 1,000 files fail because writable copies are in the way, the text holds 1,000 comma-separated paths. The message is meant for a user, who will probably see it in a message box or a terminal, and at that length it is useless in both.

I limit the number of files named to 20 and finish the list with a count of the rest. Cutting the joined string at a character limit would be shorter, but it could stop in the middle of a path and would not say how much is missing. Reporting only a count would go too far the other way, because with a handful of failures the names are exactly what the user needs. With 20 failures or fewer, every one is still named.

A limit makes the order matter. In a mixed result, a writable copy is usually the harmless case, while an I/O error or a damaged stored version needs attention. Suppose 30 writable copies are followed by one damaged file. Today the message starts with "31 of the files could not be got:" and the damaged file is on the last of 31 lines. A plain limit would hide it. I therefore move the failures that are not writable copies to the front with std::stable_partition, which keeps the order within each group. The same input then gives the same heading with the count of 31, the damaged file first, 19 writable copies, and "and 11 more". The 1,000 writable copies give 20 paths followed by "and 980 more". Mixed lists that stay under the limit are reordered too, which is a visible but harmless difference.

The partition also answers the question onlyWritable asks: if the first writable copy is at the beginning of the vector, there is no other kind of failure. That choice must not change, because callers recognise the writable-copy refusal by its help context 0, and the decision still rests on all failures rather than on the 20 named. Since the partition reorders its input, failFetch takes the vector by value. The copy costs little on a path that ends in an exception. The algorithm header is the only new include.

Tests should pin the boundary: 20 failures name all 20 files without a closing count, and 21 end with "and 1 more". A mixed case with more than 20 writable copies and one other failure should show that failure first, the full count in the heading, and the ESS_GENERIC code. A case with only writable copies above the limit should still raise the error with help context 0.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace qgt::ss {
 
@@ -147,17 +148,29 @@
     }
 }
 
+// The most files the error of a project get names one by one: a large project
+// can fail on thousands, and the message has to stay readable in a window.
+constexpr std::size_t MaxNamedFailures = 20;
+
 // Ends a get of a project in which some files failed: with the writable-copy
-// error when that was the only reason (callers recognise it), else with
-// every failure named.
-[[noreturn]] void failFetch(const std::vector<FetchFailure> &failed)
-{
+// error when that was the only reason (callers recognise it), else with the
+// number of failures and their reasons, writable copies last. Failures beyond
+// MaxNamedFailures are only counted.
+[[noreturn]] void failFetch(std::vector<FetchFailure> failed)
+{
+    const auto firstWritable = std::stable_partition(failed.begin(), failed.end(),
+                                                     [](const FetchFailure &f) { return !f.writableCopy; });
+    const bool onlyWritable = firstWritable == failed.begin();
+    const std::size_t named = std::min(failed.size(), MaxNamedFailures);
     QStringList paths, lines;
-    bool onlyWritable = true;
-    for (const FetchFailure &f : failed) {
-        paths.append(f.path);
-        lines.append(QStringLiteral("%1: %2").arg(native(f.path), f.message));
-        onlyWritable = onlyWritable && f.writableCopy;
+    for (std::size_t i = 0; i < named; ++i) {
+        paths.append(failed[i].path);
+        lines.append(QStringLiteral("%1: %2").arg(native(failed[i].path), failed[i].message));
+    }
+    if (named < failed.size()) {
+        const QString rest = QStringLiteral("and %1 more").arg(failed.size() - named);
+        paths.append(rest);
+        lines.append(rest);
     }
     if (onlyWritable)
         failWritableCopy(paths.join(QStringLiteral(", ")));
